The tracker tests cope badly with an emulator that ends early, for instance after refusing an option or crashing during a test. Waiting for it to become ready, for its output or for the answer to a command can take the whole time-out although nothing more can come. A command written just as the emulator goes away can kill the whole test program with SIGPIPE. A log line cut off in the middle is decoded into a wrong byte. We want such tests to fail promptly and cleanly, with results for a healthy emulator unchanged.

In its waits the harness treats the emulator as a process that is always there, and its only way out of a wait for output that never comes is the clock. `TEmulator::WaitForOutput` polls `CountOutput(text) >= times` until `timeout`, and `Command` polls for an acknowledgement or a refusal for up to five seconds. Neither asks whether the process still exists. The constructor relies on `process_.WaitForOutput("ready ")`, which is documented as returning false on time-out, so an emulator that exits over a bad option probably costs the full default of ten seconds there as well.

The result is not wrong in those cases, only late. Take `Command("pos 1 2 3")` with an emulator that reads the line and then crashes before answering. Today the condition never becomes true, the five seconds pass, and the final count returns false. Once the end of the process is part of the condition, the same call returns false at the first poll that finds the process gone. `WaitUntil` polls every few milliseconds, so the delay practically disappears.

I want one small helper for this, not a separate check in each place. It takes the process, a predicate and a time-out, and it stops when the predicate holds or the process has ended. The order inside it matters. If it evaluated the predicate first and asked `Running()` second, the emulator could print its answer and exit between the two, and the helper would give up on an answer that is sitting in the pipe. So it asks `Running()` first and evaluates the predicate afterwards. When the process is already gone at that point, its output is final, and the predicate sees all of it.

The helper returns whether the predicate held, not whether the wait stopped, because those are now different things. `WaitUntil` evaluates its condition at least once, even with a time-out of zero, so the stored result always comes from a real check. With an emulator that keeps running, the outcome is exactly what the plain wait gives: true as soon as the predicate holds, and false after the time-out.

The constructor can then call the class's own `WaitForOutput("ready ")`. Its defaults are one occurrence and ten seconds, and the child process's own wait also defaults to ten seconds, so a slow but healthy start gets the same allowance as before. This also keeps the change inside the harness and leaves the shared child-process helper alone, which other test groups probably use with expectations of their own.

`Command` has a second problem, between its `open` and its `write`. The non-blocking open already handles a FIFO that has no reader, because it fails at once and the function returns false. But if the emulator ends just after that open succeeds, the write goes to a pipe without a reader. This raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. A test that should report one failed command would take every remaining test down with it, unless something else already ignores the signal.

Ignoring SIGPIPE for the whole process would cure that, but an ignored signal stays ignored across exec, so every child started later would inherit it and might behave differently. Blocking the signal around the write works too, but it needs care with signals that are already pending. A simpler way is to hold a read end of our own during the write. It is opened after the write end, so the check for a missing reader keeps its meaning, and nothing is ever read from it, so it takes no bytes from the emulator. The write then always has a reader. If the emulator is gone, the line is lost when both descriptors close, and the wait ends with the process and yields false. If that second open fails, the write end has to be closed before returning false.

The third weakness is in `Received`. `std::getline` also hands over a last line that has no newline, and each token of an `rx ` line becomes one byte. Suppose the log holds `rx 42 47`, a newline, and then `rx 4`, because the emulator stopped in the middle of writing. Today the result is the bytes 0x42, 0x47 and 0x04, and the last of these was never sent. The same can happen for a moment with a live emulator if the file is read during a write.

`getline` reaches the end of the stream only when it finds no newline, so `in.eof()` after a successful call identifies precisely the unfinished line. Stopping there gives 0x42 and 0x47 for the example. A live emulator's line is picked up by the next call, once it is complete. This assumes that the emulator ends each `rx ` line with a newline as it writes it, which the log's line format suggests but which is worth checking.

Tests should pin down the early end. One starts the emulator with an option it refuses and expects `Ready()` to be false well before ten seconds. Another terminates it and expects `WaitForOutput` to return false quickly for text that never appeared, and still true for text printed before the end. The existing `Command` checks, including the refused `stream maybe` followed by an accepted `pos 1 2 3`, cover the healthy path. The SIGPIPE window is too narrow to hit reliably from a test, so that part rests on the reasoning above.

@@ -4,6 +4,9 @@
  * counts as ready once its output shows "ready ". Control commands go into the FIFO, and their
  * answers are found by counting "ok <line>" and "error <line>" in the process output. TProgram
  * fills in the tracker state before it hands the real serial port to the link.
+ * An emulator that ends early must neither hold up nor take down the tests: the waits for its
+ * output end with it, a command written to it raises no SIGPIPE, and a log line it left unfinished
+ * is not decoded.
  */
 #include "EmulatorHarness.h"
 
@@ -14,6 +17,28 @@
 
 namespace trackertest {
 
+namespace {
+
+// Waits until `pred` holds. Gives up after `timeout`, or sooner once the process has ended, since
+// it writes nothing more then. True when `pred` held.
+template <typename Pred>
+bool WaitWhileRunning(testsupport::ChildProcess& process, Pred pred,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  testsupport::WaitUntil(
+      [&] {
+        // Asked before `pred` looks at the output, so that what the process wrote just before it
+        // ended is still found.
+        const bool running = process.Running();
+        held = pred();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
+
+}  // namespace
+
 TEmulator::TEmulator(const std::vector<std::string>& extra, bool registerPort) {
   std::vector<std::string> argv = {testsupport::BinPath("zeltra-trackersim"), "--link", Port(),
                                    "--control", (dir_ / "control").string(),
@@ -22,7 +47,8 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   process_.Start(argv);
   // Ready() reports this flag, so tests check it before they open the port or send commands.
-  ready_ = process_.WaitForOutput("ready ");
+  // An emulator that exits instead, say over a refused option, ends the wait at once.
+  ready_ = WaitForOutput("ready ");
 }
 
 TEmulator::~TEmulator() {
@@ -41,7 +67,7 @@
 }
 
 bool TEmulator::WaitForOutput(const std::string& text, int times, std::chrono::milliseconds timeout) {
-  return testsupport::WaitUntil([&] { return CountOutput(text) >= times; }, timeout);
+  return WaitWhileRunning(process_, [&] { return CountOutput(text) >= times; }, timeout);
 }
 
 bool TEmulator::Command(const std::string& line) {
@@ -52,15 +78,26 @@
   const int before = CountOutput(ack);
   const int refusedBefore = CountOutput(refused);
   // Non-blocking: a FIFO without its reader fails at once instead of hanging.
-  const int fd = open((dir_ / "control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string control = (dir_ / "control").string();
+  const int fd = open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  // A read end of our own, never read from: should the emulator end before the write, the FIFO
+  // still has a reader and the write does not raise SIGPIPE. It is opened second, so that it does
+  // not hide a missing reader from the open above.
+  const int readEnd = open(control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (readEnd < 0) {
+    close(fd);
+    return false;
+  }
   const std::string text = line + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
+  close(readEnd);
   if (!written) return false;
-  // The wait's own result is ignored; the final count decides, so a refusal and a timeout both
-  // return false.
-  testsupport::WaitUntil(
+  // The wait's own result is ignored; the final count decides, so a refusal, a timeout and an
+  // emulator that ended without an answer all return false.
+  WaitWhileRunning(
+      process_,
       [&] { return CountOutput(ack) > before || CountOutput(refused) > refusedBefore; },
       std::chrono::seconds(5));
   return CountOutput(ack) > before;
@@ -72,6 +109,9 @@
   for (std::string line; std::getline(in, line);) {
     // The prefix test skips every log line that is not a received-bytes line.
     if (line.rfind("rx ", 0) != 0) continue;
+    // Only a line without its newline reaches the end of the stream. It is still being written or
+    // was cut off, and its last token may be half a byte: "4" of "47" would be decoded as 4.
+    if (in.eof()) break;
     std::istringstream hex(line.substr(3));
     // Each blank-separated token is one byte in hex, so "rx 0a ff" appends the bytes 10 and 255.
     for (std::string h; hex >> h;) bytes += static_cast<char>(std::stoi(h, nullptr, 16));
